The test board misreads some command-line values without saying so: `0x01` sets byte 6 to 00 and the count to 01, and a value with more than two digits loses its high ones. Warn on standard error, showing the values in use, so that a mistyped run isn't mistaken for a probe result.

`parse_arguments` skips anything that is not a hex digit and then shifts each run of digits into the `uint8_t` `v`. Two kinds of input go wrong silently. A run of more than two digits pushes its high digits out of `v`. A run that stops at a character other than a blank is treated as a finished value, and whatever digits follow become the next one. The board then answers with settings that nobody asked for, and the probe's outcome looks like a fault in the probe.

With `FSBTEST 0x01`, the present loop reads `0` as the first value, skips the `x` and reads `01` as the second, so `fsb_byte` is 0x00 and `count` is 0x01. With `FSBTEST 133`, `v` ends as 0x33 and `count` keeps its 0x08. In the new code both runs keep exactly these values, but the first also writes `test board: doubtful argument, using byte 6 = 00, count = 01` to standard error, and the second writes the same line with 33 and 08. `FSBTEST 01 08` stays silent.

I considered rejecting such input or teaching the loop about a `0x` prefix, but either would change what existing command lines do. A warning leaves the parsing alone. It goes through `eprint`, because redirected standard output probably serves as the probe's result and should not gain a line. The check looks only at how a run of digits ends and how long it is, so text without hex digits raises no warning. `eprint` takes plain text without conversions, so a small helper turns a byte into two hex digits.

The end of the tail counts as a blank, so a last value without trailing space is fine. `001` loses nothing but is still reported, because it has more than two digits. The `parsed` guard keeps the warning to one per run. The function already calls DOS through `dos_current_psp`, but I still have to check that its first call does not fall where the probe has interrupts disabled. A test should pin down the warning for `0x01` and `133`, and an empty standard error for `01 08`.

@@ -39,7 +39,16 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0xFF;
 }
 
-// The command tail at PSP:0080: a length byte, then the text.
+void eprint_hex(uint8_t v)
+{
+    const char *digits = "0123456789ABCDEF";
+    char text[3] = {digits[v >> 4], digits[v & 0x0F], '\0'};
+    eprint(text);
+}
+
+// The command tail at PSP:0080: a length byte, then the text. A value of more
+// than two digits, or one that runs into another character (0x01), is taken
+// as it reads, with a warning on standard error.
 void parse_arguments()
 {
     if (parsed)
@@ -49,19 +58,31 @@
     uint8_t len = far_read8(psp, 0x80);
     uint8_t values[2] = {FSBTEST_FSB, 0x08};
     int n = 0;
+    bool doubtful = false;
     for (uint8_t i = 0; i < len && n < 2;) {
         uint8_t c = far_read8(psp, 0x81 + i);
         if (hex_digit(c) == 0xFF) {
             i++;
             continue;
         }
+        uint8_t start = i;
         uint8_t v = 0;
         while (i < len && hex_digit(far_read8(psp, 0x81 + i)) != 0xFF)
             v = uint8_t(v << 4 | hex_digit(far_read8(psp, 0x81 + i++)));
+        uint8_t next = i < len ? far_read8(psp, 0x81 + i) : ' ';
+        if (i - start > 2 || (next != ' ' && next != '\t'))
+            doubtful = true;
         values[n++] = v;
     }
     fsb_byte = values[0];
     count = values[1];
+    if (doubtful) {
+        eprint("test board: doubtful argument, using byte 6 = ");
+        eprint_hex(fsb_byte);
+        eprint(", count = ");
+        eprint_hex(count);
+        eprint("\n");
+    }
 }
 
 uint8_t block_byte(uint8_t i)
